Several request parsers in this file cut text at separators by hand: the lines of the head, the words of the request line, the query pairs, and the comma lists in Content-Length, Connection and Accept-Encoding. Each carries its own position arithmetic, and the loops disagree on whether an empty last part exists, so a reader has to work out every time what "5," or a trailing CRLF does. Please put these places on one shared way of splitting with a single, documented rule for empty parts. Accepted input, refusals, statuses and message texts must stay exactly as they are.

The same small job is done by hand in several parsers here: find a separator, take the text in front of it, and move past it. `parseQuery` does it at `&`, `parseHead` at CRLF and again at spaces, and `bodyFraming`, `wantsKeepAlive` and `acceptsGzip` at commas. Each copy has its own `npos` handling and its own offset, which is 1 for a single character and 2 for CRLF. None of these copies is wrong today, but each one has to be checked separately.

The real difficulty is that the copies do not follow the same rule. `wantsKeepAlive` and `acceptsGzip` loop while `rest` is not empty, so the empty text after a last comma is never looked at. `bodyFraming` loops with `while (true)` and, unless it refuses, leaves only when `comma` is `npos`, so it does look at that text. The difference is deliberate, yet apart from a comment in `bodyFraming` only the shape of the loop expresses it.

Content-Length shows why it matters. For the value "5,", the first round finds the comma at position 1, reads "5" and sets `length` to 5, and `remove_prefix` leaves `rest` empty. The second round takes an empty item, `parseDecimal` gives nothing, and the answer is 400 with "invalid Content-Length". If someone tidied this loop into the form used for Connection, "5," would silently be accepted as 5.

So the shared piece needs one rule, and the strict rule is the right one: every separator has a part on each side, even an empty part. A caller that does not care about empty parts can ignore them, whereas a caller that does care cannot recover a part that was dropped. I put this into a small file-local class, `Splitter`, whose `next()` returns an optional view and gives nothing after the last part.

Inside `Splitter`, the remaining text is itself an optional. That separates two states that an empty `string_view` cannot tell apart: an empty part that is still to come, and no parts left. When no separator is found, the part is the whole remainder and the optional is reset. Otherwise the view moves past the separator by `separator_.size()`, so the same code serves `&`, a comma, a space and CRLF.

I considered a plain function that cuts a part off the front of a `string_view` and leaves the rest empty. It is shorter, but it has exactly the ambiguity described above, so `bodyFraming` would still need its own check for a last comma. Returning a vector of parts would follow the strict rule too, but it would allocate and split the whole text before the first part is examined. With `next()`, a caller can still return in the middle of the walk, as `bodyFraming` does when it refuses.

For Connection and Accept-Encoding, the strict rule means that an extra empty item now reaches the loop body. With "close,", the present loop sees only "close", and the new one sees "close" and then an empty token. The empty token equals neither "close" nor "keep-alive", so neither flag changes. In `acceptsGzip`, an empty item has an empty coding, which cannot name gzip, so it is passed over. An empty header value behaves the same way: one empty item that matches nothing.

Trimming stays with the callers. `bodyFraming` uses `trimOws`, while the other two list readers use `trimAscii`, which strips a wider set of characters. Moving the trim into `Splitter` would force one choice on all of them and could change what is accepted, so `next()` returns the part untouched and each caller trims it as it does now.

In `parseQuery`, empty pairs are already skipped by an explicit `empty()` check. That check now also covers the empty part after a last `&`, and the single empty part of an empty query. The cut at `=` inside a pair is different work, because only the first `=` counts and a later one belongs to the value. I therefore leave it as a `find`. Decoding still happens after both cuts, so an encoded separator stays inside its name or value.

The lines of the head need one adjustment, because CRLF there ends a line and does not merely separate two. Take "GET /a HTTP/1.1\r\nHost: x\r\n". Today `lineEnd` is 15, the field loop reads "Host: x", and `head` is then empty, so the loop stops. Under the strict rule, the final CRLF would produce a third, empty line, which would be refused with "malformed header line". I remove one final CRLF before splitting, so the parts are the request line and "Host: x", and then nothing.

Only one CRLF may go. If the same head ends in two, the present loop meets `head` equal to "\r\n", takes an empty field and refuses it. With one CRLF removed, the other still separates "Host: x" from an empty part, and that part is refused in the same way. The removal comes after leading empty lines are skipped, so a head made of nothing but CRLFs becomes empty. `Splitter` still gives one empty part for it, which makes dereferencing the first `next()` safe, and that empty line fails as a malformed request line.

The request line fits the same tool. Today two positions, `sp1` and `sp2`, are found, and a third search makes sure that no further space follows. With parts, the condition is that a third word exists and a fourth does not. "GET /a" has no third word, and "GET /a b HTTP/1.1" has a fourth, so both are refused with 400. A doubled space, as in "GET  HTTP/1.1", gives an empty second word, which the `target.empty()` check already refuses with the same message.

The views handed out point into the text given to `Splitter`. In the list readers, that text is a field value inside the `const HttpRequest&`, and in `parseHead` it is the caller's `head`, so both outlive the loops. The transport calls these functions for its requests, so I keep their signatures, statuses and messages as they are, and nothing outside this file needs to change.

Tests should pin the places where the two loop shapes differ. For Content-Length, that means "5, 5" giving 5, and "5,", ",5" and an empty value each being refused with 400. "close," and ",close" should both close the connection, and "gzip," should still accept gzip. For the head, one final CRLF should be accepted and a second refused, and "a=1&&b&" should give two query parameters. All of these hold with the present code as well, so they can be written first and show that behaviour is kept.

@@ -67,6 +67,32 @@
   while (!s.empty() && isOws(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Walks the parts of a text between its separators, in order. Every separator has a part on each
+// side, so empty parts are kept: "a,,b" gives "a", "" and "b", "5," gives "5" and "", and an empty
+// text gives one empty part. The parts are untrimmed views into the text.
+class Splitter {
+ public:
+  Splitter(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next part, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    auto at = rest_->find(separator_);
+    std::string_view part = rest_->substr(0, at);
+    if (at == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(at + separator_.size());
+    }
+    return part;
+  }
+
+ private:
+  // Empty text still has a part to give; no value means that the last part is out.
+  std::optional<std::string_view> rest_;
+  std::string_view separator_;
+};
 
 // Field-value bytes: visible characters, space, tab and obs-text.
 bool valueByteAllowed(char c) {
@@ -162,14 +188,12 @@
 // value, then a=2. Cutting at '&' and '=' comes before decoding, so an encoded "%26" stays part of
 // its name or value.
 void parseQuery(std::string_view query, std::vector<std::pair<std::string, std::string>>& params) {
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    std::string key = decodeUrl(pair.substr(0, eq), true);
-    std::string value = eq == std::string_view::npos ? std::string() : decodeUrl(pair.substr(eq + 1), true);
+  Splitter pairs(query, "&");
+  while (auto pair = pairs.next()) {
+    if (pair->empty()) continue;
+    auto eq = pair->find('=');
+    std::string key = decodeUrl(pair->substr(0, eq), true);
+    std::string value = eq == std::string_view::npos ? std::string() : decodeUrl(pair->substr(eq + 1), true);
     params.emplace_back(std::move(key), std::move(value));
   }
 }
@@ -203,20 +227,23 @@
 // without any, and after a refusal it may be partly filled.
 std::optional<Refusal> parseHead(std::string_view head, HttpRequest& req) {
   while (head.starts_with("\r\n")) head.remove_prefix(2);
-  auto lineEnd = head.find("\r\n");
-  std::string_view line = head.substr(0, lineEnd);
-  head = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
-
-  auto sp1 = line.find(' ');
-  auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  // The line must hold exactly two spaces, so a doubled space, a target with a space in it and a
-  // line without a version are all refused.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    return refuse(400, "malformed request line");
-  }
-  std::string_view method = line.substr(0, sp1);
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view version = line.substr(sp2 + 1);
+  // A final CRLF ends the last line. Left in place, it would count as a separator with an empty
+  // line behind it.
+  if (head.ends_with("\r\n")) head.remove_suffix(2);
+  Splitter lines(head, "\r\n");
+  // Even an empty head has one part, so there is a first line to take.
+  std::string_view line = *lines.next();
+
+  Splitter words(line, " ");
+  auto first = words.next();
+  auto second = words.next();
+  auto third = words.next();
+  // The line must hold exactly two spaces. A target with a space in it gives a fourth word, a line
+  // without a version lacks the third, and a doubled space leaves an empty word, refused below.
+  if (!third || words.next()) return refuse(400, "malformed request line");
+  std::string_view method = *first;
+  std::string_view target = *second;
+  std::string_view version = *third;
   if (!isToken(method) || target.empty()) return refuse(400, "malformed request line");
   for (char c : target) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return refuse(400, "malformed request line");
@@ -247,13 +274,10 @@
   req.path = decodeUrl(pathAndQuery.substr(0, q), false);
   if (q != std::string_view::npos) parseQuery(pathAndQuery.substr(q + 1), req.query);
 
-  while (!head.empty()) {
-    auto end = head.find("\r\n");
-    std::string_view field = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 2);
+  while (auto field = lines.next()) {
     // Folded continuation lines are obsolete and a smuggling vector; an
     // empty line inside the head cannot be one either.
-    auto parsed = splitFieldLine(field);
+    auto parsed = splitFieldLine(*field);
     if (!parsed) return refuse(400, "malformed header line");
     req.headers.add(std::string(parsed->first), std::string(parsed->second));
   }
@@ -270,19 +294,15 @@
   for (const auto& field : req.headers) {
     if (!equalFoldAscii(field.first, "Content-Length")) continue;
     // A list ("5, 5") counts as repeated fields.
-    std::string_view rest = field.second;
-    while (true) {
-      auto comma = rest.find(',');
-      std::string_view item = trimOws(rest.substr(0, comma));
-      auto value = parseDecimal(item);
+    Splitter items(field.second, ",");
+    while (auto item = items.next()) {
+      auto value = parseDecimal(trimOws(*item));
       if (!value) return refuse(400, "invalid Content-Length");
       // Repeats are accepted only if they agree: "5, 5" gives 5, "5, 6" is refused. An empty item,
       // as after the comma in "5,", has already failed in parseDecimal.
       if (hasLength && *value != length) return refuse(400, "conflicting Content-Length");
       hasLength = true;
       length = *value;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   }
   if (req.hasHeader("Transfer-Encoding")) {
@@ -304,13 +324,12 @@
   bool close = false, keep = false;
   for (const auto& field : req.headers) {
     if (!equalFoldAscii(field.first, "Connection")) continue;
-    std::string_view rest = field.second;
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      std::string_view token = trimAscii(rest.substr(0, comma));
+    Splitter items(field.second, ",");
+    while (auto item = items.next()) {
+      // An empty item matches neither word.
+      std::string_view token = trimAscii(*item);
       if (equalFoldAscii(token, "close")) close = true;
       if (equalFoldAscii(token, "keep-alive")) keep = true;
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
   }
   // close wins over keep-alive, wherever each stands. With neither, HTTP/1.1 stays open and
@@ -322,11 +341,9 @@
 bool acceptsGzip(const HttpRequest& req) {
   for (const auto& field : req.headers) {
     if (!equalFoldAscii(field.first, "Accept-Encoding")) continue;
-    std::string_view rest = field.second;
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      std::string_view item = trimAscii(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    Splitter items(field.second, ",");
+    while (auto part = items.next()) {
+      std::string_view item = trimAscii(*part);
       auto semi = item.find(';');
       std::string_view coding = trimAscii(item.substr(0, semi));
       // The first gzip item settles the answer. Other codings, "*" included, are passed over, so a
